The serdes tests pin the byte layout of whole records only. The layout of bare values, namely signed and 8-bit numbers, floats, date-times and lists of numbers or strings, is not checked byte for byte on its own, so a mistake made alike in writing and reading could pass. Please let the tests check such values directly, in both directions. Also sharpen the limits: a buffer of exactly the right size, writes after a failed one, a string lacking just its terminator, oversized counts for number lists, and truncated 16-bit and 64-bit numbers. The switch daemon depends on this layout.

The starting point is the `encode` helper. It fills a buffer with 0xEE, makes one `write` call and cuts the buffer to `getWrittenLen()`, so the result is exactly what the serializer produced. That is a good basis for layout checks, but the call is fixed to the name "record" and the type code `CMPI_instance`. The helper is meant for whole records, and the tests around it use it that way. No helper exists for the opposite direction, so the `switch_info_t` case builds its own `SCIMDeserializer`.

That `switch_info_t` case also shows why a round trip alone is weak evidence. It encodes `info`, reads the bytes into `back` and compares the two objects. If the date-time were written low byte first and read low byte first, the objects would still be equal and the test would pass. The daemon at the other end would then get a wrong time. Only a comparison with literal bytes catches a mistake that both directions share.

The serializer's interface has separate `write` overloads for float, for each signed width, for date-times and for three kinds of list. Each overload is its own chance to get the width or the byte order wrong. The header documents the form of each of them: numbers are big-endian, float is IEEE single, a date-time is eight bytes of microseconds, and a list is a 32-bit count followed by its elements. The tests should state those forms as bytes.

I could pass a bare short to `encode` as it stands. Template deduction and overload resolution would pick the right `write`, and this implementation ignores type codes, so the bytes would be correct. The call would still label a number as `CMPI_instance`, which contradicts the contract of the interface. I prefer a helper that takes the real type code, `encodeAs`, and I let `encode` forward to it with `CMPI_instance`. The existing calls to `encode` then keep their form and their meaning.

Another option is a fourth, defaulted parameter on `encode` itself. Every bare value would then have to spell out the capacity and a null error pointer just to reach the type code. Putting the type code first in a separate function reads better, and it matches the order in which `write` takes its arguments.

For reading I want one helper that makes the checks the `switch_info_t` case makes by hand: no error status, all bytes consumed, and the value equal. I keep these as three separate expectations instead of one bool, so a failure still says which of them broke. The record case can then use `expectReadsBack` without losing a check. A small `expectLayout` combines both directions for a bare value and adds the type code to the trace, because many cases share the same failing line inside the helper.

Two examples show the values. A `csint16` of -2 must become FF FE, and reading FF FE must give -2 again, which also covers the sign on the way back. A `creal32` of -2.5 must become C0 20 00 00: the sign bit is set, the exponent field is 128 and the fraction is a quarter. Nothing in the present record round trip states either pattern. With the new cases, a reversed byte order fails on the literal comparison even if reading reverses it again.

The date-time case deserves a value that is not a whole second. `cdatetime` keeps seconds only, so `setTimeUsec(1999999)` stores 1, and `getTimeUsec()` returns 1000000, which is 0x0F4240. The expected bytes are therefore five zeros followed by 0F 42 40. This one input pins the unit, the width and the truncation together, whereas the `info` case uses a whole number of seconds and can say nothing about the truncation.

For lists I choose elements that make the boundaries visible. The 16-bit list 1, 0x0203 gives a count of 2 and then 0 1 2 3. A single 64-bit element gives a count of 1 and eight ascending bytes. The string list "ab", "c" shows that each element carries its own length and terminator after the common count. I use the `cuint16_A`, `cuint64_A` and `cstring_A` typedefs, since these are exactly the vector types that the overloads accept.

On the limits, the zone test encodes into 512 bytes, which is ample, and into 30, which is clearly too few. An off-by-one in the remaining-bytes comparison would slip between those two. Encoding into exactly `full.size()` bytes must succeed and give the same result, and one byte less must set the error. Taking the size from `full` avoids a hand-computed number that would go stale if the record gained a member.

The test's name promises a sticky error, yet encoding one record cannot show clearly that a later value which would fit is refused. A six-byte buffer does. The number 5 takes two bytes and leaves four, the string "long" needs nine and fails, and a second 16-bit number would still fit in the four. `getWrittenLen()` must stay at 2. I check only the written length and the written bytes, because what lies behind the cursor after a failure is not part of the contract.

On the reading side, `unterminated` has a wrong byte where the terminator belongs. The neighbouring case is a buffer that ends right after the two characters, and it must also fail and leave `text` at "kept". The count of 0xFFFFFFFF is tried with strings and records, so I add both number lists. Five bytes follow the count: two 16-bit elements can be read before the third fails, while the first 64-bit element fails already. Both targets must keep their old content, including in the case where some elements were readable.

Finally, the truncated-number rule is checked for 32 bits only. I add a 64-bit number with two bytes available and a 16-bit number with one. Each starts at 5, so the expected 0 proves that the target is set and not merely left alone. All of these expectations follow from the documented behaviour of the encoding, so they should hold with the implementation as it is. The serializer itself needs no change, and no new include is required, because the type codes and typedefs already come with the serdes header.

@@ -12,15 +12,42 @@
 using Bytes = std::vector<unsigned char>;
 
 // The buffer is prefilled with 0xEE and then cut to the written length, so the result holds
-// exactly what the serializer wrote; opError, when given, receives hasError().
-template <class T>
-Bytes encode(const T& irRecord, size_t ipCapacity = 512, bool* opError = nullptr) {
+// exactly what the serializer wrote; opError, when given, receives hasError(). ipType is the type
+// code that goes with the value, so a bare number, string or list needs no record around it.
+template <class T>
+Bytes encodeAs(unsigned int ipType, const T& irValue, size_t ipCapacity = 512,
+               bool* opError = nullptr) {
   Bytes buffer(ipCapacity, 0xEE);
   SCIMSerializer serializer(buffer.data(), buffer.size());
-  serializer.write("record", CMPI_instance, irRecord);
+  serializer.write("value", ipType, irValue);
   if (opError != nullptr) *opError = serializer.hasError();
   buffer.resize(serializer.getWrittenLen());
   return buffer;
+}
+
+template <class T>
+Bytes encode(const T& irRecord, size_t ipCapacity = 512, bool* opError = nullptr) {
+  return encodeAs(CMPI_instance, irRecord, ipCapacity, opError);
+}
+
+// Expects irBytes to read back as irValue: getStatus() false means no error, and the whole buffer
+// is consumed.
+template <class T>
+void expectReadsBack(unsigned int ipType, const Bytes& irBytes, const T& irValue) {
+  T back{};
+  SCIMDeserializer reader(irBytes.data(), irBytes.size());
+  reader.read("value", ipType, back);
+  EXPECT_FALSE(reader.getStatus());
+  EXPECT_EQ(irBytes.size(), reader.getWrittenLen());
+  EXPECT_EQ(irValue, back);
+}
+
+// Expects irValue to encode to exactly irBytes and to read back from them.
+template <class T>
+void expectLayout(unsigned int ipType, const T& irValue, const Bytes& irBytes) {
+  SCOPED_TRACE(::testing::Message() << "type code " << ipType);
+  EXPECT_EQ(irBytes, encodeAs(ipType, irValue));
+  expectReadsBack(ipType, irBytes, irValue);
 }
 
 TEST(ScimSerdes, ValuesAreBigEndianWithLengthPrefixedTerminatedStrings) {
@@ -58,15 +85,28 @@
   info.switch_time.setTimeUsec(1000000ULL * 1700000000ULL);
   info.community_info_set = {"public", "private"};
   info.domain_id = 7;
-  switch_info_t back;
-  bytes = encode(info);
-  // Reading the same bytes back: getStatus() false means no error, and the whole buffer is
-  // consumed.
-  SCIMDeserializer reader(bytes.data(), bytes.size());
-  reader.read("record", CMPI_instance, back);
-  EXPECT_FALSE(reader.getStatus());
-  EXPECT_EQ(bytes.size(), reader.getWrittenLen());
-  EXPECT_EQ(info, back);
+  expectReadsBack(CMPI_instance, encode(info), info);
+}
+
+TEST(ScimSerdes, BareNumbersDateTimesAndListsHaveAFixedLayout) {
+  expectLayout(CMPI_uint8, cuint8(0x80), {0x80});
+  expectLayout(CMPI_uint32, cuint32(0x01020304), {1, 2, 3, 4});
+  expectLayout(CMPI_sint8, csint8(-2), {0xFE});
+  expectLayout(CMPI_sint16, csint16(-2), {0xFF, 0xFE});
+  expectLayout(CMPI_sint32, csint32(-2), {0xFF, 0xFF, 0xFF, 0xFE});
+  expectLayout(CMPI_real32, creal32(-2.5f), {0xC0, 0x20, 0, 0});
+
+  // Whole seconds are kept, so this is written as 1000000 (0x0F4240) microseconds.
+  cdatetime time;
+  time.setTimeUsec(1999999);
+  expectLayout(CMPI_dateTime, time, {0, 0, 0, 0, 0, 0x0F, 0x42, 0x40});
+
+  // Lists: a 4-byte count, then the elements, each string with its own length and terminator.
+  expectLayout(CMPI_uint16A, cuint16_A{1, 0x0203}, {0, 0, 0, 2, 0, 1, 2, 3});
+  expectLayout(CMPI_uint64A, cuint64_A{0x0102030405060708ULL},
+               {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+  expectLayout(CMPI_stringA, cstring_A{"ab", "c"},
+               {0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 1, 'c', 0});
 }
 
 TEST(ScimSerdes, ShortBuffersSetAStickyErrorAndKeepWhatFitted) {
@@ -78,6 +118,11 @@
   bool error = false;
   Bytes full = encode(zone, 512, &error);
   ASSERT_FALSE(error);
+  // A buffer of exactly the encoded size is enough; one byte less is not.
+  EXPECT_EQ(full, encode(zone, full.size(), &error));
+  EXPECT_FALSE(error);
+  encode(zone, full.size() - 1, &error);
+  EXPECT_TRUE(error);
   // 17 bytes are kept: the name (4 + 6 + 1), the count (4) and 2 more, after which the first
   // member's 23-character id, 28 bytes encoded, no longer fits in the 13 left; what was kept
   // equals the start of the full encoding.
@@ -85,6 +130,17 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(4u + 6 + 1 + 4 + 2, cut.size());
   EXPECT_EQ(Bytes(full.begin(), full.begin() + cut.size()), cut);
+
+  // The string needs 9 bytes where 4 are left; the number after it would fit but is not written.
+  Bytes small(6, 0xEE);
+  SCIMSerializer sticky(small.data(), small.size());
+  sticky.write("vlan", CMPI_uint16, cuint16(5));
+  sticky.write("name", CMPI_string, std::string("long"));
+  EXPECT_TRUE(sticky.hasError());
+  sticky.write("vlan", CMPI_uint16, cuint16(6));
+  EXPECT_TRUE(sticky.hasError());
+  ASSERT_EQ(2u, sticky.getWrittenLen());
+  EXPECT_EQ((Bytes{0, 5}), Bytes(small.begin(), small.begin() + 2));
 
   // Reading: a string running past the end, a missing terminator, a list
   // count far beyond the data.
@@ -107,7 +163,14 @@
   EXPECT_TRUE(noZero.getStatus());
   EXPECT_EQ("kept", text);
 
-  // A count of 0xFFFFFFFF with only five bytes left fails the read, and neither list is changed:
+  // Both characters are there, but the data ends where the terminator must be.
+  Bytes endsEarly{0, 0, 0, 2, 'a', 'b'};
+  SCIMDeserializer noEnd(endsEarly.data(), endsEarly.size());
+  noEnd.read("name", CMPI_string, text);
+  EXPECT_TRUE(noEnd.getStatus());
+  EXPECT_EQ("kept", text);
+
+  // A count of 0xFFFFFFFF with only five bytes left fails the read, and no list is changed:
   // the string list keeps "old" and the record list stays empty.
   Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
   string_tA names{"old"};
@@ -115,6 +178,18 @@
   counted.read("names", CMPI_stringA, names);
   EXPECT_TRUE(counted.getStatus());
   EXPECT_EQ((string_tA{"old"}), names);
+  // Two 16-bit elements can still be read before the data ends, a 64-bit one cannot; the number
+  // lists keep their old content either way.
+  cuint16_A shorts{9};
+  SCIMDeserializer shortList(huge.data(), huge.size());
+  shortList.read("shorts", CMPI_uint16A, shorts);
+  EXPECT_TRUE(shortList.getStatus());
+  EXPECT_EQ((cuint16_A{9}), shorts);
+  cuint64_A longs{9};
+  SCIMDeserializer longList(huge.data(), huge.size());
+  longList.read("longs", CMPI_uint64A, longs);
+  EXPECT_TRUE(longList.getStatus());
+  EXPECT_EQ((cuint64_A{9}), longs);
   zone_member_data_tA members;
   SCIMDeserializer records(huge.data(), huge.size());
   records.read("members", CMPI_instanceA, members);
@@ -130,6 +205,17 @@
   shortWord.read("word", CMPI_uint32, word);
   EXPECT_TRUE(shortWord.getStatus());
   EXPECT_EQ(0u, word);
+  // The same holds for 2 of 8 bytes and for 1 of 2.
+  cuint64 counter = 5;
+  SCIMDeserializer shortCounter(two.data(), two.size());
+  shortCounter.read("counter", CMPI_uint64, counter);
+  EXPECT_TRUE(shortCounter.getStatus());
+  EXPECT_EQ(0u, counter);
+  cuint16 half = 5;
+  SCIMDeserializer shortHalf(two.data(), 1);
+  shortHalf.read("half", CMPI_uint16, half);
+  EXPECT_TRUE(shortHalf.getStatus());
+  EXPECT_EQ(0, half);
 }
 
 }  // namespace
